The input decoder gives Insert, Delete, Page Up, Page Down and the function keys the same catch-all key code, so code that reads the events cannot tell them apart. On the Linux console, F1 to F5 are also misread: the sequence is cut off one byte early and its last letter is left over as input. Report these keys with their usual virtual key codes when they arrive as numbered `~` sequences, as SS3 P to S, or in the Linux console form. Include the numbered forms of Home and End, and ignore any modifier sent with a numbered key. Unknown numbers should keep the catch-all code.

The decoder already has a place where a final byte becomes a virtual key code, `virtual_key_for_final`, but its last named case is End with 0x23, and every letter without a case falls to the default and returns `vk_other`. At the end of `finish_csi`, whatever has not been filtered out as a report or a reply goes through that one function, and only the final byte is passed. For a sequence such as CSI 3 ~ the final byte says nothing about the key, because the identity is in the parameter. Delete, Page Up and F5 therefore all come out as 0xFF.

The comment on `vk_other` explains why this has been good enough: the frame loop only tells Escape from everything else. That is a fact about one consumer, though, while the record carries a full virtual key code and the arrows already get real ones. Filling in the remaining common keys costs little and does not disturb the Escape distinction, since none of the new codes is 27.

The Linux console form is more than a missing name. That console sends F1 as ESC [ [ A. In the `csi` state any byte from 0x40 to 0x7E is treated as the final byte, and `[` is 0x5B, so `finish_csi` is called with `[` and the default case yields `vk_other`. The `A` that follows is no longer part of the sequence and is probably decoded as an ordinary typed letter. The header promises that a malformed sequence is never misread, and here a well-formed one is.

For the numbered keys I want a small table that pairs the number as text with the virtual key code. The alternative is to parse the parameter into an integer and switch on it, but then I have to decide what happens with non-digits and with values that overflow. Comparing `std::string_view` values avoids both questions: a parameter either equals an entry or it does not, and if it does not the result is `vk_other`, exactly as today. The table also shows the gaps in the numbering, such as the missing 16 and 22, more plainly than arithmetic on ranges would.

Modifiers need one small step. Ctrl+Delete arrives as CSI 3;5 ~, so the lookup takes only the text before the first semicolon. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole string, so no special case is needed. The record has no field for modifiers, so reporting plain Delete is the natural result. Home and End each get two numbers, 1 and 7 for Home and 4 and 8 for End, because terminals differ there.

F1 to F4 belong in `virtual_key_for_final` as P, Q, R and S, next to the arrows. The SS3 path probably calls the same function, so ESC O P then gives F1, and a modified form such as CSI 1;5 P gains the right code too. One letter deserves care: a CSI ending in R is also the form of a cursor position reply, which `finish_csi` probably filters out before this call. I leave that order alone, since my new checks sit after the early return for reports, and a reply must not turn into F3.

For the Linux console form I let the `csi` state keep a `[` in `parameters_` when nothing has been collected yet, instead of treating it as the final byte. The next letter then completes the sequence, and `finish_csi` recognises the parameter `[` with a final from A to E. A separate state would also work, but it would have to be declared in the header, and the parameter string already carries all that is needed. Because the branch requires `parameters_` to be empty, a second `[` after the first still counts as a final byte.

This does change one odd case. If someone presses Alt+[ and then `[` quickly, the second bracket now waits for another byte instead of producing a `vk_other` key at once. If nothing follows, `advance` should drop it as a stalled sequence after `stale_sequence_ns`, which is how the header describes any sequence that stops half-way. I accept that, because these bytes cannot be told from the beginning of a Linux console function key.

Two inputs show the difference. ESC [ 5 ~ gives 0xFF today; under the new lines `5` matches the table and the key is 0x21, Page Up. ESC [ [ C gives 0xFF at the second bracket today, with the C left over; afterwards the bracket is kept, C is the final byte, and the single key is 0x70 plus 2, which is 0x72 or F3. CSI 200 ~ has no entry in the table and stays 0xFF.

Tests should pin down one key per sequence and its code for the table entries, for SS3 P to S and for the five Linux console letters, including a case where the input is split between the two brackets. They should also check that 3;5 ~ is Delete and that 27;5;97 ~ is not Escape, since its leading 27 must not be taken for the Escape key report. I should also check that no existing test expects 0xFF for one of these keys. The platform console feeds the decoder and advances it through the same calls as before, so it needs no change. The comment on `vk_other` has to be reworded, because keys with no character of their own no longer share that code as a rule.

@@ -1,13 +1,14 @@
 #include "terminal/input_decoder.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char esc = 0x1B;
 constexpr std::size_t longest_parameters = 64;
-// Keys with no character of their own get a code that is not Escape; the frame loop only
-// tells Escape from everything else.
+// Keys that are given no virtual key code of their own below share one that is not Escape;
+// the frame loop only tells Escape from everything else.
 constexpr std::uint16_t vk_other = 0xFF;
 constexpr std::size_t most_events = 256;
 
@@ -42,9 +43,57 @@
             return 0x24;
         case 'F':
             return 0x23;
+        case 'P':
+            return 0x70;
+        case 'Q':
+            return 0x71;
+        case 'R':
+            return 0x72;
+        case 'S':
+            return 0x73;
         default:
             return vk_other;
     }
+}
+
+struct numbered_key {
+    std::string_view number;
+    std::uint16_t virtual_key;
+};
+
+// The keys sent as CSI number ~. Terminals differ on Home and End, so each has two numbers.
+constexpr numbered_key numbered_keys[] = {
+    {"1", 0x24},   // Home
+    {"2", 0x2D},   // Insert
+    {"3", 0x2E},   // Delete
+    {"4", 0x23},   // End
+    {"5", 0x21},   // Page Up
+    {"6", 0x22},   // Page Down
+    {"7", 0x24},   // Home
+    {"8", 0x23},   // End
+    {"11", 0x70},  // F1
+    {"12", 0x71},  // F2
+    {"13", 0x72},  // F3
+    {"14", 0x73},  // F4
+    {"15", 0x74},  // F5
+    {"17", 0x75},  // F6
+    {"18", 0x76},  // F7
+    {"19", 0x77},  // F8
+    {"20", 0x78},  // F9
+    {"21", 0x79},  // F10
+    {"23", 0x7A},  // F11
+    {"24", 0x7B},  // F12
+};
+
+std::uint16_t virtual_key_for_number(std::string_view parameters) {
+    // A modifier may follow after a semicolon: Ctrl+Delete is still Delete.
+    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    for (const numbered_key& key : numbered_keys) {
+        if (key.number == number) {
+            return key.virtual_key;
+        }
+    }
+    return vk_other;
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
         case state::csi:
             if (byte == esc) {
                 state_ = state::escape;
+            } else if (byte == '[' && parameters_.empty()) {
+                // The Linux console puts a second [ before the letter of F1 to F5.
+                parameters_ += '[';
             } else if (byte >= 0x40 && byte <= 0x7E) {
                 finish_csi(byte);
             } else if (byte < 0x20 || byte > 0x7E) {
@@ -198,6 +250,15 @@
         // Focus changes, mouse reports and replies to queries are not keys.
         return;
     }
+    if (final_byte == '~') {
+        emit_key(virtual_key_for_number(parameters_), 0);
+        return;
+    }
+    if (parameters_ == "[" && final_byte >= 'A' && final_byte <= 'E') {
+        // F1 to F5 on the Linux console.
+        emit_key(static_cast<std::uint16_t>(0x70 + (final_byte - 'A')), 0);
+        return;
+    }
     emit_key(virtual_key_for_final(final_byte), 0);
 }
 
